The cave decoration catalogue is a hand-edited table, and a mistake in it gives no useful error today. Dropping the last row of a category the planner draws from leads to a modulo by zero in some caves, and a bad name, category, base height or sprite rectangle is accepted silently. A hanging piece that is too tall starts competing with the standing ones. We want such mistakes reported as soon as the catalogue is first used, with a message naming the row or category and the fault. The present table must keep giving the same plans.

The catalogue is a literal table that people edit by hand, and the only protection it has is the comment above BuildCatalogue. That comment says categories 2 to 5 must each keep at least one row, because the planner otherwise divides by zero. CaveDecorationCatalogue stores whatever BuildCatalogue returns in a function-local static without looking at it. A rule that exists only as a comment is easy to break, and breaking this one gives no hint of where the mistake is.

In the planner, the loop collects the indices of the rows whose category matches, then picks one with draw() % rows.size(). If the category has no rows, the divisor is zero. That is undefined behaviour for integers, and in practice it usually ends the process with an arithmetic fault. No exception is thrown, so no caller can report anything about the table.

The failure also depends on the layout. The category is 2 or 3 for a ceiling piece and clusterCategory for a floor piece, so a missing category only matters when a module draws it. Suppose every row of category 4 is deleted. A module whose cluster uses category 5 still works, while one that uses 4 and reaches its floor pieces computes a modulo by zero. Under the new lines the first call to CaveDecorationCatalogue throws std::logic_error with the text "Cave decoration category 4 has no rows", whichever cave comes first.

Individual rows can be wrong as well. The name becomes part of the sprite's material key, "cave_decor/" followed by the name, so two rows with one name would ask for the same texture. The comment next to the height draw says that width follows the sprite's pixel ratio, so a pixel height of zero probably turns into an infinite or NaN width further on. A category outside 0 to 5 is simply never matched by the planner, so a mistyped digit can remove a sprite from the caves without anyone noticing.

The least obvious rule sits in the crowding comment. Pieces compete only when their feet differ by less than 1.6 in height, and the comment argues that hanging and standing pieces over the same floor height do not exclude each other because the tallest ceiling piece has its foot 2.08 up. That argument rests on the numbers now in the table. Nothing stops a later row from making it false.

Take the first row, cavedecoA1, which has category 2 and base height 1.45. Heights go up to just under 1.2 times the base, so it hangs at most about 1.74 down from 4.0 and its foot stays above 2.26. If somebody types 2.5 instead, the piece can be almost 3.0 high and its foot comes down to about 1.0. It then falls within 1.6 of a standing piece's foot, and the two begin to exclude each other with no message. Under the new lines that row is refused with "Cave decoration row 0 (cavedecoA1): hanging base height 2.500000 can reach down among standing pieces".

I check the table where the static is initialised, by passing the result of BuildCatalogue through CheckedCatalogue. The renderer's startup code and the asset generation tool both iterate over this catalogue, so a bad table shows up there and not in the middle of building a cave. A check inside the planner alone would come too late for those callers, and it would still depend on which categories a given layout draws.

The row search itself moves into RowsOfCategory, which throws when it finds nothing. The planner calls it for its draw and the catalogue check calls it for categories 2 to 5, so there is one search and one message. After a successful check the planner's own call cannot find an empty category among those four. I keep the throw in the helper all the same, because it then covers any category the planner might be taught to use later.

I considered making the planner skip a category without rows and carry on. That would hide the mistake, and caves would quietly lose part of their dressing. It could also change which draws are consumed, and so move later pieces of the same module. An assert is no better, since it disappears in builds that define NDEBUG. I choose std::logic_error because the fault lies in the program's own table and not in anything a caller passes.

The hanging limit needs the same numbers that the planner uses, so 4.0 and 1.6 become kHangingTop and kCrowdingHeight, and both the check and the placement read them. The highest height factor gets its own constant, kMaxHeightFactor, with a comment tying it to the height draw. The test for categories 2 and 3 becomes IsHanging for the same reason. The crowding comment then no longer quotes the tallest row of the day, and says that the catalogue check guarantees the gap.

Valid data must behave exactly as before. The float values are the same, RowsOfCategory returns indices in catalogue order just as the inline loop did, and it makes no draw of its own, so the hash stream does not shift. Zero remains allowed for the x and y of a sprite rectangle, since a sprite may start at the edge of its image; only negative origins and non-positive sizes are refused. If the check throws, the static stays uninitialised, so a later call builds and checks the table again and reports the same fault instead of returning a half-accepted catalogue.

For tests, the useful things to pin down are that CaveDecorationCatalogue does not throw for the present table and that a known layout still gives the same plan. The failure messages cannot be reached through the public functions while the table is sound, because the helpers live in the anonymous namespace. I accept that: widening the interface only to feed in broken tables is not worth it, and any test that touches the catalogue already runs the whole check.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/math/hash.h"
 #include "core/world/world.h"
@@ -21,9 +23,16 @@
 constexpr uint64_t kTagCaveDeco = TagValue("CAVEDECO");
 constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
 
+// Height above the module floor at which hanging pieces have their top.
+constexpr float kHangingTop = 4.0f;
+// Pieces whose feet differ by at least this much in height do not crowd each other.
+constexpr float kCrowdingHeight = 1.6f;
+// Upper limit of the planner's height draw, as a multiple of a row's base height.
+constexpr float kMaxHeightFactor = 1.2f;
+
 // Row order matters: a plan stores row indices and a draw picks the nth row of a category, so
-// reordering or adding rows changes existing caves. Categories 2 to 5 must each keep at least one
-// row, or the planner's modulo by rows.size() divides by zero.
+// reordering or adding rows changes existing caves. CheckedCatalogue below refuses a table that
+// the planner could not work with, such as one without a row in each of the categories 2 to 5.
 std::vector<CaveDecorationAsset> BuildCatalogue() {
     return {
         {"cavedecoA1", 2, 1.45f, 19, 10, 20, 43},  {"cavedecoA10", 4, 0.5f, 7, 30, 46, 28},
@@ -42,6 +51,44 @@
     };
 }
 
+bool IsHanging(int32_t category) { return category == 2 || category == 3; }
+
+[[noreturn]] void FailRow(size_t row, const CaveDecorationAsset& asset, const std::string& fault) {
+    throw std::logic_error("Cave decoration row " + std::to_string(row) + " (" + asset.name + "): " + fault);
+}
+
+// The rows of a category, in catalogue order. Throws std::logic_error when there are none.
+std::vector<size_t> RowsOfCategory(const std::vector<CaveDecorationAsset>& catalogue, int32_t category) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].category == category) rows.push_back(i);
+    if (rows.empty())
+        throw std::logic_error("Cave decoration category " + std::to_string(category) + " has no rows");
+    return rows;
+}
+
+// Hands the catalogue back unchanged, or throws std::logic_error naming the first fault found.
+std::vector<CaveDecorationAsset> CheckedCatalogue(std::vector<CaveDecorationAsset> catalogue) {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const CaveDecorationAsset& asset = catalogue[i];
+        if (asset.name.empty()) FailRow(i, asset, "the name is empty");
+        // Names are texture keys, so two rows cannot share one.
+        for (size_t j = 0; j < i; ++j)
+            if (catalogue[j].name == asset.name) FailRow(i, asset, "row " + std::to_string(j) + " has the same name");
+        if (asset.category < 0 || asset.category > 5)
+            FailRow(i, asset, "unknown category " + std::to_string(asset.category));
+        if (!std::isfinite(asset.baseHeight) || asset.baseHeight <= 0.0f)
+            FailRow(i, asset, "base height " + std::to_string(asset.baseHeight) + " is not a positive number");
+        if (asset.x < 0 || asset.y < 0 || asset.width <= 0 || asset.height <= 0)
+            FailRow(i, asset, "the sprite rectangle is empty or starts at a negative pixel");
+        if (IsHanging(asset.category) && asset.baseHeight * kMaxHeightFactor > kHangingTop - kCrowdingHeight)
+            FailRow(i, asset, "hanging base height " + std::to_string(asset.baseHeight) +
+                                  " can reach down among standing pieces");
+    }
+    for (int32_t category : {2, 3, 4, 5}) RowsOfCategory(catalogue, category);
+    return catalogue;
+}
+
 double Fraction(uint64_t v) { return static_cast<double>(v % 100000) / 100000.0; }
 
 // The 0.35 inset applies to each rectangle separately, so a point close to the seam between two
@@ -55,7 +102,7 @@
 }  // namespace
 
 const std::vector<CaveDecorationAsset>& CaveDecorationCatalogue() {
-    static const std::vector<CaveDecorationAsset> catalogue = BuildCatalogue();
+    static const std::vector<CaveDecorationAsset> catalogue = CheckedCatalogue(BuildCatalogue());
     return catalogue;
 }
 
@@ -91,9 +138,7 @@
             const bool ceiling = placed < 4;
             if (!ceiling && b >= 2) break;
             const int32_t category = ceiling ? ((draw() % 3) != 0 ? 2 : 3) : clusterCategory;
-            std::vector<size_t> rows;
-            for (size_t i = 0; i < catalogue.size(); ++i)
-                if (catalogue[i].category == category) rows.push_back(i);
+            const std::vector<size_t> rows = RowsOfCategory(catalogue, category);
             const size_t index = rows[static_cast<size_t>(draw() % rows.size())];
             const CaveDecorationAsset& asset = catalogue[index];
             // Height varies from 0.8 to just under 1.2 of the base, and width follows the sprite's
@@ -131,13 +176,13 @@
             WorldPosition placedAt = at;
             // The position is the sprite's foot, so a hanging piece 1.45 high starts 2.55 above
             // the module floor and its top reaches 4.0.
-            placedAt.localY = category == 2 || category == 3 ? m.y + 4.0f - h : m.y;
+            placedAt.localY = IsHanging(category) ? m.y + kHangingTop - h : m.y;
             bool crowded = false;
-            // Only pieces whose feet differ by less than 1.6 in height compete. The tallest
-            // ceiling piece, 1.6 * 1.2 = 1.92, still has its foot 2.08 up, so hanging and standing
-            // pieces over the same floor height do not exclude each other.
+            // Only pieces whose feet differ by less than kCrowdingHeight compete. The catalogue
+            // check keeps the foot of a hanging piece above that, so hanging and standing pieces
+            // over the same floor height do not exclude each other.
             for (const PlannedCaveDecoration& o : plan)
-                if (std::fabs(o.position.localY - placedAt.localY) < 1.6f &&
+                if (std::fabs(o.position.localY - placedAt.localY) < kCrowdingHeight &&
                     WorldPosition::PlanarDistance(o.position, placedAt) <
                         static_cast<double>((wd + o.width) / 2.0f + 0.15f))
                     crowded = true;
